The bridge looks a member up on exactly one class, so nothing is inherited. The current activity, for instance, fails `getPackageManager` with NoSuchMethodError, although an Android activity is a context and answers it. Game code that is valid on a device therefore breaks here.

A member that a class lacks should come from its nearest ancestor. Stand-ins should be able to name a superclass through a static field called `<super>`; otherwise a class inherits from `java.lang.Object`, which offers `getClass`, with `getName` on the result. Constructors are not inherited, scripted exceptions are, and circular ancestry raises a JavaException. `PackageInfo` objects should inherit too.

The cause sits in `Find`. It looks up the dotted class name in `State().classes`, then looks for the member name in that one class, and throws NoSuchMethodError if the name is absent. There is no notion of a superclass in the table: `Class` is a plain map from member name to `Member`, and `Find` consults nothing else. Java resolves both instance methods and static members through the ancestors of a class, so the stand-in is stricter than the platform it imitates.

The built-in classes already show the consequence. The player's activity field holds an object of `android.app.Activity`, which has its own `getApplicationContext`. `getPackageManager` is defined on `android.content.Context`. On a device the activity is itself a context, so asking it directly for the package manager is ordinary code. Here that call works only after a detour through the application context.

Take `CallMethod` on the current activity with the name `getPackageManager`. At present `Find` locates `android.app.Activity`, does not find the member, and throws "java.lang.NoSuchMethodError: android.app.Activity.getPackageManager". With the new lookup the lineage is `android.app.Activity`, `android.content.Context`, `java.lang.Object`. The first class has no such member, the second one does, and `Find` returns that member, so the result is a package manager object.

The smallest alternative would be to copy `getPackageManager` onto `android.app.Activity`. That fixes one call and creates a new problem: scripting an exception on `android.content.Context` would then not reach the activity, because the copy would answer first. Each later stand-in with a base class would need the same duplication. Resolving ancestors in `Find` keeps a single definition and lets a scripted exception on it apply to each class that inherits it.

Next I need a way to declare a superclass. A dedicated public function would need a new declaration, whereas `SetStaticField` already accepts any member name, and `<init>` is an established precedent for a special name in angle brackets. I therefore store the superclass as text in a static field named `<super>`. It lives in the class's own map, so removing the class drops it, and rebuilding the table restores the built-in declarations. `Superclass` passes the text through `Dotted`, so "android/app/Activity" and "android.app.Activity" name the same parent.

A class without that field inherits from `java.lang.Object`. The same applies when the field holds an empty text or a value that is not text, because neither names a class. `java.lang.Object` returns an empty name, which ends the walk, and it does so before its own fields are read, so nobody can give the root a parent by accident.

The default root is only useful if it has something to offer, so I define `getClass` on it. The result is a `java.lang.Class` object whose `getName` returns the dotted class name. For the activity, `getClass` currently fails with NoSuchMethodError; afterwards it gives an object whose `getName` is "android.app.Activity". This also means that `java.lang.Object` and `java.lang.Class` become known classes.

The class that is asked for must still be in the table. I keep that check ahead of the walk, so a removed or undefined class still raises ClassNotFoundException instead of quietly answering inherited calls. That matters because removing a class is how tests simulate a missing plugin. `android.content.pm.PackageInfo` needs an entry for the same reason: its objects are handed out by the bridge, but the class itself is otherwise absent, and it could not inherit. An ancestor that is missing from the table is different. It is passed over, so an activity keeps its own methods and those of `java.lang.Object` even after `android.content.Context` is removed.

Constructors need an exception to the rule. The web view code defines `<init>` on its interface class, and Java does not inherit constructors. `Find` therefore stops after the class itself for any name that starts with an angle bracket. `<super>` falls under the same rule, which suits it because it describes a single class. `NewObject` probably tests for `<init>` before it calls `Find`, and with this rule the lookup it gets is the one it gets today.

Empty members also need care. `ThrowFrom` creates the member when it is absent, and clearing the exception leaves an entry with no function and no field. Suppose a test scripts a failure for `getPackageManager` on `android.app.Activity` and then clears it. If `Find` returned the first entry with a matching name, the leftover entry would hide the inherited method, and the call would fail for good. So `Find` skips an entry that holds nothing and continues upward. It remembers the first such entry and returns it when no ancestor has anything better, so the caller still reports the missing kind as it does now.

A scripted exception is checked at every class the walk reaches, before the member's content. One that is scripted on `android.content.Context` therefore surfaces through the activity, while one scripted on the activity affects only the activity and its descendants. An overriding definition on the nearer class is found first and shields the class from an exception set further up.

I leave the kind of a member to the caller, as the existing comment on `Find` says. The table keeps one `Member` per class and name, so a static field on a subclass hides an inherited method with the same name. Java separates the two namespaces, but separating them only across ancestors would be odd while a single class does not. The signature of `Find` can then stay as it is, and so can the functions that call it.

Since a stand-in can now name any parent, it can also create a loop, and a naive walk would never finish. `Lineage` collects the names it has visited and throws "java.lang.ClassCircularityError: " followed by the repeated name. If A names B and B names A, a lookup on A throws with A in the message. The lineage is computed before any member is examined, so even a member that A defines itself raises this error. That is reasonable, because Java would refuse to load such a class. The chains are short, so a linear search with `std::find` is enough.

Tests should pin down that the activity answers `getPackageManager`, that an exception scripted on the context reaches it, and that scripting and clearing one on the activity restores the inherited answer. Others should cover an override, a superclass spelled with slashes, an inherited static field, a constructor that is not inherited, and a two-class loop that throws. A final one should check that a removed class still raises ClassNotFoundException even for `getClass`.

@@ -2,7 +2,9 @@
  * Answers Java-style calls from a registry of classes, each a map from member name to a function,
  * a static value or a scripted exception. Class names are turned to dots before any lookup, so
  * both spellings reach the same entry. The variant-based calls log themselves, find the member and
- * run it, and failures surface as JavaException. The int-based calls use their own table or just
+ * run it, and failures surface as JavaException. A member the class lacks is taken from the nearest
+ * ancestor that has it: a class names its superclass in the static field "<super>", and one that
+ * names none inherits from java.lang.Object. The int-based calls use their own table or just
  * the log, without looking up a class. Handles of loaded libraries live outside the registry under
  * their own lock.
  */
@@ -44,6 +46,12 @@
     std::optional<JavaValue> staticField;
 };
 using Class = std::map<std::string, Member>;
+
+// The class at the top of every lineage.
+constexpr const char* RootClass = "java.lang.Object";
+// The static field in which a class names its superclass, with dots or slashes. Being kept with the
+// other members, it goes when the class is removed and comes back with the built-in classes.
+constexpr const char* SuperclassField = "<super>";
 
 struct Registry {
     std::map<std::string, Class> classes;
@@ -91,6 +99,16 @@
     auto staticMethod = [&r](const char* c, const char* name, JavaBridge::StaticMethod m) {
         r.classes[c][name].staticMethod = m;
     };
+    // Inherited by every class in the table, so an object of any of them can be asked what it is.
+    method(RootClass, "getClass", [](JavaObject& self, const JavaArguments&) -> JavaValue {
+        auto type = Object("java.lang.Class");
+        // Dotted, as Java reports it, even if the object was made with slashes.
+        type->fields["name"] = Dotted(self.ClassName());
+        return type;
+    });
+    method("java.lang.Class", "getName", [](JavaObject& self, const JavaArguments&) -> JavaValue {
+        return self.fields["name"];
+    });
     staticMethod("java.lang.Runtime", "getRuntime", [](const JavaArguments&) -> JavaValue {
         // Static, so each getRuntime call returns the same object, even after a reset; the context
         // and package manager below are made anew per call.
@@ -129,6 +147,12 @@
     // table is rebuilt.
     r.classes[JavaBridge::PlayerClass][JavaBridge::PlayerActivityField].staticField =
         Object("android.app.Activity");
+    // An activity is a context, so it answers getPackageManager itself. The wrapper classes that
+    // stand between the two on a device would add nothing here and are left out.
+    r.classes["android.app.Activity"][SuperclassField].staticField = std::string("android.content.Context");
+    // Has no members of its own, but getPackageInfo hands out its objects, and a class has to be in
+    // the table to inherit.
+    r.classes["android.content.pm.PackageInfo"];
     method("android.app.Activity", "getApplicationContext",
            [](JavaObject&, const JavaArguments&) -> JavaValue { return Object("android.content.Context"); });
     method("android.content.Context", "getPackageManager",
@@ -180,23 +204,72 @@
     return registry;
 }
 
-// Common lookup for methods and static fields. It checks the class, then the member, then a
-// scripted exception, so that exception surfaces whichever kind of member was asked for. The kind
-// is left to the caller. The reference stays valid until that member is erased or the table is
-// cleared.
+// The dotted name of the class one step up, or an empty name for java.lang.Object, which has none.
+// A class that names no superclass, or that is not in the table, inherits from java.lang.Object.
+std::string Superclass(const std::string& className) {
+    const std::string dotted = Dotted(className);
+    if (dotted == RootClass) return {};
+    auto c = State().classes.find(dotted);
+    if (c != State().classes.end()) {
+        auto field = c->second.find(SuperclassField);
+        if (field != c->second.end() && field->second.staticField) {
+            // An empty text, or a value of another type, names no class and counts as absent.
+            const auto* parent = std::get_if<std::string>(&*field->second.staticField);
+            if (parent && !parent->empty()) return Dotted(*parent);
+        }
+    }
+    return RootClass;
+}
+
+// The dotted names of a class and its ancestors, the class itself first. Ancestors missing from the
+// table are listed too, so removing one does not cut off those above it.
+std::vector<std::string> Lineage(const std::string& className) {
+    std::vector<std::string> lineage;
+    for (std::string name = Dotted(className); !name.empty(); name = Superclass(name)) {
+        // Stand-ins name superclasses freely, so two of them can name each other; without this
+        // check the walk would never end.
+        if (std::find(lineage.begin(), lineage.end(), name) != lineage.end())
+            throw JavaException("java.lang.ClassCircularityError: " + name);
+        lineage.push_back(name);
+    }
+    return lineage;
+}
+
+// Common lookup for methods and static fields. The class itself has to be in the table; the member
+// then comes from the nearest class of its lineage that has one, so a class overrides what it
+// inherits. A scripted exception met on the way surfaces whichever kind of member was asked for.
+// The kind is left to the caller. The reference stays valid until that member is erased or the
+// table is cleared.
 Member& Find(const std::string& className, const std::string& name) {
-    auto c = State().classes.find(Dotted(className));
-    if (c == State().classes.end())
-        throw JavaException("java.lang.ClassNotFoundException: " + Dotted(className));
-    auto m = c->second.find(name);
-    if (m == c->second.end())
-        throw JavaException("java.lang.NoSuchMethodError: " + Dotted(className) + "." + name);
-    if (m->second.throws) throw JavaException(*m->second.throws);
-    return m->second;
+    const std::string dotted = Dotted(className);
+    auto& classes = State().classes;
+    if (!classes.count(dotted)) throw JavaException("java.lang.ClassNotFoundException: " + dotted);
+    // Names in angle brackets, "<init>" and "<super>", concern one class and are not inherited.
+    const bool inheritable = name.rfind('<', 0) != 0;
+    // The first entry that holds nothing, as a cleared exception leaves behind. It must not hide an
+    // inherited member, so it is the answer only when the whole lineage has no better one.
+    Member* blank = nullptr;
+    for (const std::string& ancestor : Lineage(dotted)) {
+        auto c = classes.find(ancestor);
+        if (c != classes.end()) {
+            auto m = c->second.find(name);
+            if (m != c->second.end()) {
+                Member& member = m->second;
+                if (member.throws) throw JavaException(*member.throws);
+                if (member.staticMethod || member.method || member.staticField) return member;
+                if (!blank) blank = &member;
+            }
+        }
+        if (!inheritable) break;
+    }
+    if (!blank) throw JavaException("java.lang.NoSuchMethodError: " + dotted + "." + name);
+    return *blank;
 }
 }  // namespace
 
 void JavaBridge::DefineClass(const std::string& className) {
+    // A new class inherits from java.lang.Object. To give it another superclass, set its static
+    // field "<super>" to that class's name.
     State().classes[Dotted(className)];
 }
 
@@ -232,8 +305,9 @@
 
 void JavaBridge::ThrowFrom(const std::string& className, const std::string& name, std::string exception) {
     // Creates class and member when absent, so an exception can be scripted for something
-    // undefined. Clearing it later leaves an empty member: a call then reports NoSuchMethodError,
-    // not ClassNotFoundException.
+    // undefined, or on one class for a member it inherits. Clearing it later leaves an empty member,
+    // which Find passes over: a call then reaches the inherited member or, when no ancestor has
+    // one, reports NoSuchMethodError, not ClassNotFoundException.
     auto& member = State().classes[Dotted(className)][name];
     if (exception.empty())
         member.throws.reset();
